The inconsistency report prints the session's rows as one flat list ordered by date, so when a session covers several companies their rows are interleaved. The reader has to pick out each company by its code and count rows by hand. Print the rows in one section per company instead. Each section should open with the company's code and name and its earliest and latest row dates, and close with its number of inconsistencies. The report should end with the overall count. Within a company, rows keep the date and espécie order, and the existing columns stay.

The query behind the report selects the rows whose SESSAO equals pg_backend_pid() and sorts them by DATA and then ESPECIE. Nothing in that selection limits the rows to one company, and each row carries its own CODIGO_EMPRESA, which the first column prints. When a session holds rows of more than one company, the date order mixes them. The reader can only tell them apart by a code in a 60-pixel column, and no count is printed after the detail rows.

Take three rows: company 2 on 01/03/2024, company 1 on 02/03/2024 and company 2 on 05/03/2024. With the present ORDER BY they print in exactly that order, so company 2 appears above and below company 1. After the change the order is the company 1 row, then the two company 2 rows. Company 1 is headed 02/03/2024 a 02/03/2024 and counts 1. Company 2 is headed 01/03/2024 a 05/03/2024 and counts 2. The last line of the report counts 3.

The report library already supports this. A report::Group prints a header before the first row of each run of equal keys and a footer after the last one. The word "run" matters: a group does not collect scattered rows, so with the present order company 2 would get two sections of one row each. The query therefore has to sort by CODIGO_EMPRESA first, with DATA and ESPECIE kept behind it as the order inside a company. Rows with no company code sort together as well, so they form one section of their own.

Another way is to gather the rows in memory and feed the report from a TableRows object. That would copy every field just to reorder rows the server can sort, and it would detach the report from Q_Inconsistencia, which is a public member of the form. I prefer to keep the same query as the report's data and change only its order and its extra columns.

The first and last dates have to be known when the section heading prints, and that is before the company's later rows have been read. Taking them from the first and last row would work for the first date but not for the last one. MIN and MAX as window functions over each CODIGO_EMPRESA put both dates on every row, as DATA_INICIAL and DATA_FINAL. The heading can then read them like any other field, with the same dd/mm/yyyy format the Data column uses. I expect the table has no columns with those names already, but that is worth checking, because I.* brings in everything it has.

For the counts, report::Calc is the right tool. Given a group it restarts when that group starts, and with a null group it runs over the whole report. What I do not want to depend on is how Count treats a row whose field is null. CODIGO_EMPRESA, DOCUMENTO or CHAVE might be empty on some rows. SESSAO cannot be null in this result, because the WHERE clause compares it for equality. Counting SESSAO therefore counts every row under either reading.

The section footer and the final total have the same layout: a right-aligned bold label followed by the number. They differ only in the text and the group, so a small lambda called contagem builds both. It sits right after negrito is set up, since it uses that font and the printable width w. The number box starts at w - 90, which is where the 90-pixel Chave column begins, and it is 86 pixels wide like the cells of that column.

The company name needs more care. No column the query names is a company name, and joining to a company table would mean guessing its name and columns. RazaoSocialEmpresa already turns a numeric code into a name for this form, so the heading should use it. The open question is how the heading learns which company it is printing for.

A before-print handler on the header band could set a label, but it would have to read the data set's current row, and the engine may already have moved past the row it is printing. PrintContext::fieldValue is defined to return the field of the row being printed, so it is the reliable source. I therefore write a small report::Item subclass, TituloEmpresa, which asks the context for the code and draws its text through printText. It is local to this source file, so the form's header does not change.

TituloEmpresa receives the name lookup as a std::function rather than calling RazaoSocialEmpresa itself. The lambda is created inside the form's own member function, where that call is resolved as it is elsewhere in the form. It refers to no local variable of CriaRelatorio, so it stays valid after that function returns. The lookup probably runs a statement on the same connection. That is safe while the rows are still being read, because the database reads the pending rows into the data set before running another statement.

There are two edge cases in the heading text. A row without a company code gives an empty field text, and the heading then says "Empresa não informada" instead of looking up company 0. If the lookup returns a blank name, the heading shows the code alone, for example "Empresa 2", without a dangling dash. With a name it reads "Empresa 2 - " followed by that name. If RazaoSocialEmpresa raises for an unknown code, the error would reach the print action; I think it returns an empty text, but that should be confirmed.

It is tempting to drop the Empresa column now that the heading shows the code, and give its 60 pixels to the description. I leave it in. The group header prints before the first row of a company and is not repeated at the top of the next page, so on a continuation page the column is the only thing that identifies the company. I record that next to the column definitions, since the repetition otherwise looks like an oversight.

On an A4 portrait page with 10 mm margins the printable width is 718 pixels. The date range takes the last 180 of them, split into 80 for each date and 20 for the "a" between them, and it starts at 538. The company title gets the 534 pixels before that, leaving the 4-pixel gap the columns also use. A session with a single company now prints one heading, one section count and a total with the same number. That is slightly redundant, but the layout stays the same whatever the data holds.

A test should prepare the report over the three rows above and check the row order, the two headings with their date ranges, and the counts 1, 2 and 3. A second case should include a row with a null CODIGO_EMPRESA and check both the "Empresa não informada" heading and that the row is included in the total. A third should give one company enough rows to fill more than a page, and check that its count appears once, after its last row, and that the code is still printed on the rows of the second page.

@@ -1,7 +1,9 @@
 /*
  * Lists the accounting inconsistencies recorded by the current database session and prints them.
  * CreateComponents adds a print button, the query with its data source, and then a report built in
- * code against that query. FormCreate works out the company name and the period text once. Before
+ * code against that query. The report has one section per company: a heading with the company's code,
+ * name and first and last dates, then its rows, then their count. The overall count closes the report.
+ * FormCreate works out the current company's name and the period text once. Before
  * each print, the report copies those strings into its header labels. Printing skips the dialog
  * and goes straight to output.
  */
@@ -11,7 +13,48 @@
 #include "report/Output.h"
 #include "services/U_MORVO.h"
 
+#include <functional>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Heading of a company section: the code of the row being printed and the name found for it. The code
+// comes from the print context, so it is always the one of the section that is starting.
+class TituloEmpresa : public report::Item {
+public:
+    using BuscaNome = std::function<QString(double)>;
+
+    TituloEmpresa(report::Band *band, const QString &campo, BuscaNome busca)
+        : report::Item(band), m_campo(campo), m_busca(std::move(busca)) {}
+
+    void print(const report::PrintContext &ctx, const QPointF &bandOrigin, double, report::Page &page) const override
+    {
+        printText(texto(ctx), bounds.translated(bandOrigin), false, page);
+    }
+
+private:
+    QString texto(const report::PrintContext &ctx) const
+    {
+        report::FieldKind tipo = report::FieldKind::Other;
+        QString codigo;
+        double numero = 0;
+        QDateTime data;
+        // a row without a company has no name to look up
+        if (!ctx.fieldValue(report(), m_campo, tipo, codigo, numero, data) || codigo.isEmpty())
+            return QStringLiteral("Empresa não informada");
+        const QString titulo = QStringLiteral("Empresa ") + codigo;
+        const QString nome = m_busca(numero).trimmed();
+        if (nome.isEmpty()) return titulo;
+        return titulo + QStringLiteral(" - ") + nome;
+    }
+
+    QString m_campo;
+    BuscaNome m_busca;
+};
+
+} // namespace
 
 void TF_ProcessarContabilizacaoInconsistencia::CreateComponents()
 {
@@ -32,10 +75,15 @@
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // pg_backend_pid() is the server process of this connection, so only rows written through the
     // same connection appear. DESCRICAO keeps the first 250 characters of the error text.
-    Q_Inconsistencia->setSql(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
+    // DATA_INICIAL and DATA_FINAL repeat the company's first and last dates on each of its rows, so
+    // the section heading can show them before the later rows are read. The company comes first in
+    // the order because the report starts a section whenever the code changes.
+    Q_Inconsistencia->setSql(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO,\n"
+                                            "       MIN(I.DATA) OVER (PARTITION BY I.CODIGO_EMPRESA) DATA_INICIAL,\n"
+                                            "       MAX(I.DATA) OVER (PARTITION BY I.CODIGO_EMPRESA) DATA_FINAL\n"
                                             "  FROM MORVO_FIS.INCONSISTENCIA_CONTABILIZACAO I\n"
                                             " WHERE I.SESSAO = pg_backend_pid()\n"
-                                            " ORDER BY I.DATA, I.ESPECIE"));
+                                            " ORDER BY I.CODIGO_EMPRESA, I.DATA, I.ESPECIE"));
     DS_Inconsistencia = new db::DataSource(this);
     DS_Inconsistencia->setName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
@@ -53,6 +101,21 @@
     QFont negrito;
     negrito.setPointSize(8);
     negrito.setBold(true);
+    // A line with a text and the number of rows of the group (of the whole report when grupo is null),
+    // placed under the last column. SESSAO is counted because the query's filter keeps it from being null.
+    const auto contagem = [w, &negrito](report::Band *banda, const QString &texto, report::Group *grupo) {
+        banda->lineOnTop = true;
+        auto *rotulo = banda->add<report::Label>(texto);
+        rotulo->setBounds(0, 2, w - 94, 16);
+        rotulo->alignment = report::Align::Right;
+        rotulo->font = negrito;
+        auto *quantidade = banda->add<report::Calc>(QStringLiteral("SESSAO"), report::Calc::Count);
+        quantidade->group = grupo;
+        quantidade->displayFormat = QStringLiteral("#,##0");
+        quantidade->setBounds(w - 90, 2, 86, 16);
+        quantidade->alignment = report::Align::Right;
+        quantidade->font = negrito;
+    };
 
     report::Band *cab = Relatorio->addBand(report::BandKind::PageHeader, 80);
     auto *titulo = cab->add<report::Label>(QStringLiteral("Relação Inconsistências Contabilização"));
@@ -67,7 +130,8 @@
     pplbPeriodo = cab->add<report::Label>();
     pplbPeriodo->setBounds(72, 46, w - 72, 16);
 
-    // column titles and the detail share the same columns
+    // column titles and the detail share the same columns. The company code stays on the rows although
+    // the section heading shows it: the heading prints once, and a section may run over several pages.
     struct Coluna {
         const char *titulo;
         const char *campo;
@@ -107,6 +171,32 @@
         x += lw;
     }
 
+    // one section per company: heading, rows, count
+    const QString campoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+    report::Group *empresa = Relatorio->addGroup(campoEmpresa);
+    report::Band *abertura = empresa->header();
+    abertura->height = 24;
+    // The last 180 pixels hold the first and last dates, 80 each, with 20 for the "a" between them.
+    const double xDatas = w - 180;
+    auto *nome = abertura->add<TituloEmpresa>(campoEmpresa,
+                                              [&](double codigo) { return RazaoSocialEmpresa(codigo); });
+    nome->setBounds(0, 4, xDatas - 4, 16);
+    nome->font = negrito;
+    auto *inicio = abertura->add<report::DataField>(QStringLiteral("DATA_INICIAL"));
+    inicio->displayFormat = QStringLiteral("dd/mm/yyyy");
+    inicio->alignment = report::Align::Right;
+    inicio->setBounds(xDatas, 4, 80, 16);
+    auto *ate = abertura->add<report::Label>(QStringLiteral("a"));
+    ate->alignment = report::Align::Center;
+    ate->setBounds(xDatas + 80, 4, 20, 16);
+    auto *fim = abertura->add<report::DataField>(QStringLiteral("DATA_FINAL"));
+    fim->displayFormat = QStringLiteral("dd/mm/yyyy");
+    fim->setBounds(xDatas + 100, 4, 80, 16);
+
+    empresa->footer()->height = 22;
+    contagem(empresa->footer(), QStringLiteral("Inconsistências da empresa:"), empresa);
+    contagem(Relatorio->addBand(report::BandKind::Summary, 22), QStringLiteral("Total de inconsistências:"), nullptr);
+
     report::Band *rodape = Relatorio->addBand(report::BandKind::PageFooter, 20);
     rodape->lineOnTop = true;
     rodape->add<report::Label>(QStringLiteral("MORVO Sistemas"))->setBounds(0, 2, 200, 16);
